When creating the system device enumerator or the compressor category's enumerator fails, or an entry's property bag does not open, the compressor catalogue still releases whatever pointer the failed call left behind. That can crash the program. These failures should end in their usual message and result, or a skipped property, without touching that pointer.

The catalogue passes an InterfaceRef's own slot to each call that hands out an interface, except BindToObject, which gets the caller's pointer. After a failure, OpenCompressorCategory calls devices.Reset() or category.Reset(), and Reset calls Release on any non-null pointer. PropertyOf returns std::nullopt when BindToStorage fails, and the destructor of bag does the same. Only a successful call hands over a reference, so after a failure the slot may hold a value that was never ours to release. InterfaceRef::Query already allows for this by clearing its pointer without a Release when the query fails.

Suppose CoCreateInstance returns E_NOINTERFACE and leaves the value 0x1 in devices. Today the message appears, and then Reset calls Release through 0x1, which is undefined behaviour and most likely a crash. With the fix, the slot is emptied without a call, the same message appears and E_NOINTERFACE is returned. Likewise, if BindToStorage returns E_FAIL with a stale pointer in bag, today the pointer is released on return. Afterwards PropertyOf just gives std::nullopt.

I use Detach because it empties the holder without calling Release, and I discard its result explicitly since it is marked nodiscard. Making Reset cautious is no option, because it cannot know whether the pointer came from a success. In OpenCompressorCategory I detach before AfxMessageBox, so the holder is already safe if an installed message handler throws. The devices reference in the second failure branch came from a successful call, so it must still be released with Reset. If a faulty callee did leave a real reference behind on failure, it would leak, which I prefer to releasing an unknown pointer.

A success that leaves a null pointer keeps its present outcome: E_FAIL for devices, std::nullopt for bag. A test should use fakes that fail while storing a pointer to an object that counts Release calls. It should expect a count of zero, the failing result and one message for each enumerator step, and no value from a property bag that does not open.

@@ -20,14 +20,16 @@
     HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, ICreateDevEnum::iid,
                                   devices.ReceiveVoid());
     if (FAILED(hr) || !devices) {
+        // A failing call may leave anything behind. It is no reference of ours, so it is
+        // forgotten, not released.
+        (void)devices.Detach();
         AfxMessageBox(kCannotCreateSystemEnumerator);
-        devices.Reset();
         return FAILED(hr) ? hr : E_FAIL;
     }
     hr = devices->CreateClassEnumerator(CLSID_VideoCompressorCategory, category.Receive(), 0);
     if (FAILED(hr)) {
+        (void)category.Detach();  // forgotten, not released, as for devices
         AfxMessageBox(kCannotCreateCategoryEnumerator);
-        category.Reset();
         devices.Reset();
         return hr;
     }
@@ -38,7 +40,12 @@
 // read. An entry whose "FriendlyName" does not read is not part of the catalogue.
 std::optional<std::string> PropertyOf(IMoniker* moniker, const char16_t* property = u"FriendlyName") {
     InterfaceRef<IPropertyBag> bag;
-    if (FAILED(moniker->BindToStorage(nullptr, nullptr, IPropertyBag::iid, bag.ReceiveVoid())) || !bag) {
+    const HRESULT hr = moniker->BindToStorage(nullptr, nullptr, IPropertyBag::iid, bag.ReceiveVoid());
+    if (FAILED(hr)) {
+        // What a failing call leaves behind is no reference of ours: forgotten, not released.
+        (void)bag.Detach();
+    }
+    if (!bag) {
         return std::nullopt;
     }
     VARIANT name;
